The flag table behind FindSpecialObjectRule accepts rows that cannot work as written. A second row for the same object and view compiles, yet only the upper one ever applies. A row may also lack its object, its first view or its flag, name one view twice, or use a single flag as both flag and gate. Today such slips only surface as a wrong picture in the game. We want the build to fail for each of these mistakes, with a message saying what is wrong. The rows we have now must still build, and lookups must return the same results.

FindSpecialObjectRule walks kRows from the top and returns the rule of the first row whose objectId matches and whose views contain the requested view. The comment above it says that no pair of object and view occurs twice, and that a second row for the same pair would have no effect unless it stood above the existing one. That is a correct description, but it is only a promise in prose. Nothing in the code checks it when somebody adds a row.

An example shows the cost. The table has a row for object013 in spare001 with the flag ke005 and kHidden. Suppose someone appends a row for object013 in spare001 with ke006 and kShown. Under the present lines this compiles, and the lookup still returns ke005 with HiddenWhenSet, so the new row is dead. If the same row is placed above the old one, the lookup returns ke006 and the old row is dead instead. In neither case does anything tell the author that two rows compete.

Some mistakes sit within a single row. Row is a plain aggregate, so an empty objectId, an empty first view or an empty flag is accepted. A row can also name the same view twice, which has no effect and most likely means that a copied name was not changed. The last mistake is a gate equal to the flag. The gate keeps the picture transparent until it is set, so a kHidden row with such a gate never shows its picture: before the flag is set the gate blocks it, and afterwards the flag hides it. In a kShown row the same gate is merely redundant.

The table is already constexpr, so the compiler knows every value in it. That makes static_assert the natural tool. The mistakes are made when the table is written, and the build is the earliest point at which they can be caught. A check at program start would cost time on each run and would need a decision on how to report a failure. A unit test could only reach the table through FindSpecialObjectRule, because kRows is in the unnamed namespace, and that function cannot reveal a shadowed row.

I considered turning the lookup into one that detects duplicates while it searches. It would have to walk the whole table on each call, and it would still need something sensible to do with a second match. The caller in room_refresh.cpp passes a key name and a room id and takes the optional rule as it comes, so there is no channel for such an error. Keeping the lookup simple and proving the table correct beforehand is the better division.

For the single-row mistakes I write three small predicates, IsComplete, HasDistinctViews and HasSeparateGate, and put them just above the table, where somebody adding a row will read them. FirstRowFailing applies one of them to each row and returns the index of the first row that fails, or kRows.size() when none does. I prefer an index to a plain bool because many compilers print both sides of a failed comparison in a static_assert, and the index then leads to the row. Where a compiler does not print it, the message still names the kind of mistake.

For duplicates, the check has to judge rows exactly as the lookup does, otherwise the two could drift apart. I therefore move the condition from the lookup into Matches, which compares the objectId and calls NamesView, and I use it in both places. FirstShadowedRow takes each row, goes through the rows before it, and asks whether an earlier one already matches the same object in either of the row's views. NamesView has to become constexpr for this. Its body already consists of a loop and comparisons that C++17 allows in a constant expression.

The empty second view needs care, since a row with one view leaves that entry empty. FirstShadowedRow also passes the empty entry to Matches, but NamesView skips empty entries in the row it examines, so an empty name never matches anything. Two single-view rows for one object in different views therefore do not count as duplicates. This matters because one object may follow different flags in different views, as object019 does with ke007 in spare010 and ke008 in bg_game02_01. HasDistinctViews accepts a single-view row as well, because a filled first name differs from an empty second one.

Partial overlap has to be caught too. A later row for object013 with the views spare010 and spare001 would still work in spare010, but its spare001 half would be dead. Because each view of the later row is tested separately, the second name matches the existing row and the build stops. Similarly, if the object001 row in bg_game01_01 were given ke001 as its gate as well as its flag, the present code would hand that rule to the caller. With the new check, HasSeparateGate is false for that row, FirstRowFailing returns 0, and the build stops.

The checks do not catch everything. A misspelled object, view or flag name is still a non-empty string, and this code has no list of valid names to compare it with. I say so in the comment at the top, so that nobody takes a successful build as proof that the names are right. The comparison of row pairs grows with the square of the table length, but for a hand-written table of short names this should stay well within the usual limits on constant evaluation.

The comment above FindSpecialObjectRule has to change, because a second row for the same pair no longer sits there without effect; it does not compile. Uniqueness also means that the order of the rows has no influence on the answer, which is worth saying there. The signature and the returned rule stay as they are, and the condition inside the loop is the same one under a name. The only new include is cstddef, for std::size_t.

A test should pin down that lookups are unchanged. For object013 in spare001 it should expect ke005 with HiddenWhenSet and an empty gate, and for object014 in the same view ke005 with ShownWhenSet. For object001 in spare001 it should expect no rule, and likewise for object001 with an empty view name. The failing cases cannot live in an ordinary test, because they do not compile. I would try each of them by hand once, by temporarily adding a bad row and checking that the intended message appears.

@@ -3,11 +3,13 @@
  * from top to bottom. The lookup goes by object and view together, because one object can follow
  * different flags in different views: object019 follows ke007 in spare010 and ke008 in
  * bg_game02_01. The code here only finds the rule; reading the flags and changing the picture is
- * left to the caller.
+ * left to the caller. A row that is incomplete, defeats itself or repeats the object and view of an
+ * earlier row stops the build. A misspelled name is not noticed, as there is no list to compare with.
  */
 #include "controller/flagged_object_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -23,14 +25,35 @@
 // of the table stays valid.
 struct Row {
   std::string_view objectId;
-  std::array<std::string_view, 2> views;  // one or two view names; an empty second means one
+  // One or two different view names. The first is always filled; an empty second means one.
+  std::array<std::string_view, 2> views;
   // The third value is the gate, left empty in rows that need none. In spare054, object098 stays
   // transparent until ke035A is set, is then visible, and goes when ke035D is set; that same flag
   // reveals object100 and opens the gate of object103.
   SpecialObjectRule rule;
 };
 
-// Consulted in this order; the first row naming the object in the view applies.
+// Without an object and a first view a row is never found as meant, and without a flag its rule says
+// nothing.
+constexpr bool IsComplete(const Row& row) {
+  return !row.objectId.empty() && !row.views[0].empty() && !row.rule.flag.empty();
+}
+
+// Naming one view twice has no effect, so the second name is most likely a copy left unchanged.
+constexpr bool HasDistinctViews(const Row& row) {
+  return row.views[0] != row.views[1];
+}
+
+// With the same flag as its gate, a kHidden row would never show its picture: the gate blocks it
+// until the flag is set, and the flag hides it from then on. In a kShown row the gate would add
+// nothing.
+constexpr bool HasSeparateGate(const Row& row) {
+  return row.rule.gate != row.rule.flag;
+}
+
+// Consulted in this order; the first row naming the object in the view applies. Each row has to pass
+// the checks above, and no two rows may answer for the same object and view. The static_asserts
+// below the table enforce both.
 constexpr std::array kRows = {
     Row{"object001", {"bg_game01_01"}, {"ke001", kHidden, {}}},
     Row{"object013", {"spare001"}, {"ke005", kHidden, {}}},
@@ -95,7 +118,23 @@
     Row{"object122", {"bg_game03_04"}, {"ke045", kHidden, {}}},
 };
 
-bool NamesView(const Row& row, std::string_view viewName) {
+// The index of the first row that fails `check`, or the number of rows when all pass. Compilers that
+// print both sides of a failed comparison thereby point to the row.
+constexpr std::size_t FirstRowFailing(bool (*check)(const Row&)) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!check(kRows[i])) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(FirstRowFailing(IsComplete) == kRows.size(),
+              "a row of kRows lacks its object, its first view or its flag");
+static_assert(FirstRowFailing(HasDistinctViews) == kRows.size(),
+              "a row of kRows names the same view twice");
+static_assert(FirstRowFailing(HasSeparateGate) == kRows.size(),
+              "a row of kRows uses its flag as its own gate");
+
+constexpr bool NamesView(const Row& row, std::string_view viewName) {
   for (std::string_view view : row.views) {
     // Rows with one view leave the second entry empty. Without the first test, an empty view name
     // would match each of those rows.
@@ -104,13 +143,34 @@
   return false;
 }
 
+constexpr bool Matches(const Row& row, std::string_view objectId, std::string_view viewName) {
+  return row.objectId == objectId && NamesView(row, viewName);
+}
+
+// The index of the first row with an object and view that an earlier row already answers for, or the
+// number of rows when there is none. An empty second view matches nothing, so it needs no test here.
+constexpr std::size_t FirstShadowedRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      for (std::string_view view : kRows[i].views) {
+        if (Matches(kRows[earlier], kRows[i].objectId, view)) return i;
+      }
+    }
+  }
+  return kRows.size();
+}
+
+static_assert(FirstShadowedRow() == kRows.size(),
+              "a row of kRows repeats the object and view of an earlier row");
+
 }  // namespace
 
-// No pair of object and view occurs twice in the table, so the first match is also the only one. A
-// second row for the same pair would have no effect unless it stood above the existing one.
+// No pair of object and view occurs twice in the table, so the first match is also the only one and
+// the order of the rows does not affect the answer. A second row for the same pair does not compile;
+// see FirstShadowedRow.
 std::optional<SpecialObjectRule> FindSpecialObjectRule(std::string_view objectId, std::string_view viewName) {
   for (const Row& row : kRows) {
-    if (row.objectId == objectId && NamesView(row, viewName)) return row.rule;
+    if (Matches(row, objectId, viewName)) return row.rule;
   }
   // Reached also for an object that has a rule in some other view: object001 asked for in spare001
   // gives no rule.
